Make hit testing work for UI rectangles that are tilted out of the screen plane, such as a card turning about its vertical axis. Today `ContainsScreenPoint` accepts points far outside the narrowed shape the player sees, and the accepted area widens as the card turns, so a half-turned card takes taps meant for its neighbours. A tilted rectangle should be hit where it appears on screen, and one seen edge-on should take no hits. Rectangles that only move, scale or turn within the screen plane must keep the answers they give now.

`ContainsScreenPoint` syncs the transforms, then gives the screen point a depth, namely the z of the rectangle's own position. It passes that world point through `InverseTransformPoint`, keeps the x and y of the result, and asks `rect()` whether it contains them. The local z is dropped without being looked at.

That is right as long as the rectangle lies flat in the screen. The world point is then on the rectangle's plane, its local z is zero, and nothing is lost by ignoring it. Once the object turns about x or y, the plane leaves that depth everywhere except along one line through the pivot. The world point is then in front of or behind the rectangle, and dropping the local z projects it along the rectangle's own normal. The player, however, looks along the screen's z axis.

Take a rectangle 100 wide and 40 high with its pivot in the middle, turned 60 degrees about y at scale 1. The cosine is 0.5, so on screen it reaches 25 pixels to each side of the pivot. A tap 40 pixels to the right at pivot height is clearly outside. The present lines multiply 40 by the cosine and get a local x of 20, which is within the range from -50 to 50, so the tap counts as a hit.

The error works in the wrong direction twice. The shape shrinks with the cosine, while the accepted span grows with its inverse: at 60 degrees the visible width is 50 pixels and the accepted width is 200. At a quarter turn the local x is practically zero for any tap, so a card that cannot be seen accepts taps across the whole screen at its height. `Graphic` returns this function's answer for its own hit test, so the error goes straight into input handling.

What I need is the local point whose image on screen is the tapped point. A local point lands at the pivot plus x times the rectangle's right axis plus y times its up axis, both taken in world space with scale included. Looking along z, only the x and y of those axes matter. That leaves two linear equations in two unknowns, and the determinant of the two projected axes is the signed screen area of one local unit square.

For the axes I use `TransformDirection` on the `lossyScale` components. The header describes `TransformDirection` as rotation only, so the scale has to go in beforehand. I could instead subtract the pivot from `TransformPoint` of a unit vector, but that takes the difference of two large pixel coordinates and loses precision. `TransformPoint` probably composes position, rotation and scale in the same way, which is worth confirming, because the corners from `GetWorldCorners` should agree with the hit area.

In the example, the right axis has a screen x of 0.5, the up axis is one unit straight up, and the determinant is 0.5. The tap at 40 solves to a local x of 80, which is outside, so it is refused. A tap at 20 solves to 40 and is accepted; the present lines accept it too, although with a local x of 10. Only the first answer changes, and it changes to match what is on screen.

Another route is to send two points at different depths through `InverseTransformPoint` and intersect the line between them with local z equal to zero. It reuses the existing call, but it depends on the z scale, which means nothing for a flat element and could be zero. Testing the point against the four corners as a quadrilateral is also possible. That would accept rectangles with a negative size, which `Rect::Contains` refuses, so tilted and upright elements would follow different rules. Solving for a local point keeps `rect().Contains` as the single judge, border included.

I keep the present calculation for rectangles that are not tilted, which means that neither axis has a z component. Most of the UI is in this case, and the same arithmetic gives the same answers on the border, where different rounding could flip a result. The zero comparison is exact on purpose. A turn about z alone should leave those components exactly zero, and if rounding ever leaves a trace, the solved point differs from the old one only by rounding.

The edge-on case needs its own rule, because the determinant goes to zero there and the division would yield huge or undefined values. A fixed limit on the determinant would depend on scale, so I compare it with the product of the two axis lengths. For perpendicular axes that ratio is the cosine of the tilt. With a limit of 1e-4, a rectangle 1000 units wide at scale 1 shows a tenth of a pixel at most when it is refused, so no visible target is lost.

The comparison includes equality, and that matters when one axis of a tilted rectangle is scaled to zero. Both sides are then zero, the test holds, and the function returns false before any division. If both axes have zero length, neither has a z component, so the rectangle counts as upright and takes the present path. I leave that case alone, since it has nothing to do with tilt. Mirroring needs no special treatment: a negative determinant comes from a back face or a negative scale, and the signs cancel in the solution.

`ScreenCenter` needs no new arithmetic. It averages the x and y of opposite corners, and a view straight along z keeps midpoints, so the result is the centre of the visible shape at any tilt. `EventSystem` and the autoplay player both take points from it, so it matters that such a point lies inside the area the hit test accepts, unless the rectangle is edge-on. I extend its comment to say so, because it currently speaks only of rotation.

The signature of `ContainsScreenPoint` stays as it is, and the header's description, that a screen point falls inside the rectangle, now holds for tilted elements as well. The axis calculation can live in the file's unnamed namespace, since it needs only the public interface of `Transform`. The opening comment should mention the viewing direction, because the hit test now rests on it. The math uses `std::fabs`, so the file should include `<cmath>` itself.

A test should pin down the 60 degree example, with a hit at 20 pixels and a miss at 40, and the same for a turn about x using heights. It should cover an off-centre pivot, a tilted parent with an untilted child, a quarter turn that refuses even its own centre, and a half turn that accepts the full width again. A rectangle turned 45 degrees about z, checked just inside and just outside a corner, guards the path that has to stay the same. Points on the border of a tilted rectangle are best avoided, since rounding decides them.

@@ -5,20 +5,64 @@
  * The last written position is the shared record that tells an outside move from the class's own
  * write. Rectangles are not cached, so each read works its way up through the parents. An object
  * with a driving canvas lets that canvas act first and never writes its own position.
+ * The screen is seen straight along the z axis. A rectangle tilted out of the screen plane is
+ * therefore hit where its foreshortened shape appears, not where its full size would reach.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace engine {
 
 namespace {
+// Below this share of its full area a tilted rectangle counts as seen edge-on. At scale 1 a
+// rectangle 1000 units wide then shows a tenth of a pixel at most.
+constexpr float kEdgeOnLimit = 1e-4f;
+
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The two axes that span a rectangle's plane, in world space. Each is as long as one local unit,
+// so the scale is included.
+struct PlaneAxes {
+    Vector3 right;
+    Vector3 up;
+
+    // True when the plane leaves the screen plane. A turn about z alone keeps both z parts at
+    // exactly zero, so it doesn't count.
+    bool IsTilted() const { return right.z != 0 || up.z != 0; }
+
+    // The screen area of one local unit square. It is negative when the rectangle is seen from
+    // behind or mirrored by its scale.
+    float ScreenArea() const { return right.x * up.y - right.y * up.x; }
+
+    // The area is compared with the lengths of the axes, so the answer doesn't depend on the
+    // scale. Equality counts too: an axis scaled to zero makes both sides zero.
+    bool IsEdgeOn() const {
+        return std::fabs(ScreenArea()) <= kEdgeOnLimit * right.Magnitude() * up.Magnitude();
+    }
+
+    // The local point that appears at a screen offset from the pivot: solves
+    // offset = x * right + y * up for x and y, with the depth left out. Not for an edge-on plane,
+    // where the area to divide by vanishes.
+    Vector2 LocalPointAt(const Vector2& offset) const {
+        float area = ScreenArea();
+        return {(offset.x * up.y - offset.y * up.x) / area,
+                (offset.y * right.x - offset.x * right.y) / area};
+    }
+};
+
+PlaneAxes PlaneAxesOf(const Transform& t) {
+    // TransformDirection only rotates, so the scale goes in beforehand.
+    Vector3 scale = t.lossyScale();
+    return {t.TransformDirection({scale.x, 0, 0}), t.TransformDirection({0, scale.y, 0})};
 }
 }  // namespace
 
@@ -157,14 +201,27 @@
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
     SyncTransforms();
-    Vector3 local =
-        transform().InverseTransformPoint({screenPoint.x, screenPoint.y, transform().position().z});
+    const Transform& t = transform();
+    Vector3 pivotPoint = t.position();
+    PlaneAxes axes = PlaneAxesOf(t);
+    if (axes.IsTilted()) {
+        // Seen from the side there is nothing on screen to hit.
+        if (axes.IsEdgeOn()) return false;
+        // Turned 60 degrees about y, a rectangle 100 wide covers 50 pixels: a point 20 pixels from
+        // a central pivot is at local 40 and hits, one at 40 pixels is at local 80 and misses.
+        Vector2 offset = screenPoint - Vector2(pivotPoint.x, pivotPoint.y);
+        return rect().Contains(axes.LocalPointAt(offset));
+    }
+    // In the screen plane, every point of the rectangle has the pivot's depth.
+    Vector3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, pivotPoint.z});
     return rect().Contains({local.x, local.y});
 }
 
 Vector2 RectTransform::ScreenCenter() const {
     auto c = GetWorldCorners();
-    // Opposite corners, so their midpoint is the centre even when the rectangle is rotated.
+    // Opposite corners, so their midpoint is the centre even when the rectangle is rotated. The
+    // same holds under a tilt, because a view straight along z keeps midpoints: a tap aimed here
+    // lands inside the shape that ContainsScreenPoint tests, unless that shape is edge-on.
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
 }
 
